The UTF-8/UTF-16 conversions size their result from the input's length, which is a poor guess for Chinese text. Going to UTF-16, the returned string reserves about three times the code units it needs and carries that spare capacity with it. Going to UTF-8, the reservation is about a third of what is needed, so longer text is reallocated and copied while it is built. Both conversions should reserve the length their result really has, malformed input included. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions guess the size of their result from the size of their input. `WideFromUtf8` calls `out.reserve(utf8.size())` and `Utf8FromWide` calls `out.reserve(wide.size())`. Those figures are right for pure ASCII, where one input unit gives one output unit. This program trades in code page 936 text, so Chinese characters are an ordinary input, and for them both figures are wrong in opposite directions.

Take a hundred copies of U+4E2D, which is E4 B8 AD in UTF-8. `WideFromUtf8` receives 300 bytes and reserves 300 code units, but the result has 100. The spare capacity for 200 code units is not released before `return out`, so it can travel with the string to whoever keeps it. In the other direction `Utf8FromWide` receives 100 code units and reserves 100 bytes, while the encoding needs 300. With a library that doubles its capacity, the string grows from 100 to 200 and then to 400, copying its contents each time.

A better constant does not fix this. Reserving three times `wide.size()` is a safe upper bound for UTF-8, but it would give ASCII text the same waste that Chinese text has in the other direction today. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it usually costs another allocation and copy. The only figure that suits both kinds of text is the real length, and that depends on what the input decodes to.

The length can be found by a separate counting loop, but for UTF-8 such a loop has to know the whole maximal subpart rule. It must know that a broken sequence gives one U+FFFD for its valid prefix and that the next byte is then looked at afresh. Writing that rule twice invites the two copies to drift apart. I prefer one decoder that runs twice, first to count and then to write.

The present loops are close to allowing that. What ties them to writing is that they push straight into `out`. I turn each loop into a function template, `DecodeUtf8` and `DecodeWide`, which hands every code point to a callable named `emit`. The counting pass supplies a lambda that adds up lengths, and the writing pass supplies one that appends. A template parameter suits this better than `std::function`, because the compiler can inline the lambda in a loop that runs once per character.

On the UTF-8 side the ASCII branch becomes `emit(b)`, and the branch for an impossible lead byte becomes `emit(kReplacement)`. The end of a multi-byte sequence becomes a single `emit(complete ? cp : kReplacement)`. The index still advances by one in the first two branches and to `j` in the last, so which bytes are consumed does not change. `AppendCodePoint` writes any value below 0x10000 as a single code unit, so ASCII and U+FFFD come out just as the direct `push_back` calls make them.

On the UTF-16 side, decoding and encoding currently share one loop body. The encoding branches have to leave it, so I move them into an overload of `AppendCodePoint` that takes a `std::string`. The thresholds 0x80, 0x800 and 0x10000 and the byte arithmetic stay as they are. The replacement of a lone surrogate stays in the decoding half, so the counting pass sees U+FFFD and not the surrogate itself.

The lengths come from two small helpers, `Utf16Units` and `Utf8Units`, which use the same thresholds as the two overloads. This is the one fact that is stated twice, and the consequence of a mismatch is mild. The writing pass still uses `push_back`, which grows the string if the reservation is too small, so a wrong count costs an allocation or some spare room and cannot damage the text. That is why I do not resize the string and write through a pointer.

With these pieces, the hundred characters give a count of 100 code units going to UTF-16 and 300 bytes going to UTF-8, and those are the figures passed to `reserve`. Malformed input follows the same path. For F4 90 80 80, the lead byte F4 allows a second byte up to 8F, so 90 ends the sequence after one byte, and the remaining three bytes are each rejected as lead bytes. The result is four U+FFFD today and stays so, with a count of four. A lone D800 gives the three bytes EF BF BD, for which the present code reserves one byte and the new code reserves three.

The price is that the input is walked twice. For short labels and names the second walk is probably negligible, and when both the input's length and the result fit in the string's internal buffer no allocation is involved in either version. For longer text the extra pass replaces repeated copying in one direction and avoids excess memory in the other. Empty input makes both passes do nothing and still returns an empty string.

The signatures of `WideFromUtf8` and `Utf8FromWide` stay the same, so callers need no change. The difference they could observe is the capacity of the returned string, and code that depends on that would be surprising. The two public functions have to come after the templates they use, so the unnamed namespace now closes just before them. The comment on the decoding rule stays with the UTF-8 decoder and gains a line about `emit`.

The existing table tests compare converted text in both directions, and they are the right guard because the text must not change. Worthwhile cases are ASCII, a two-byte character, a Chinese character, a character above U+FFFF, F4 90 80 80, a sequence cut off at the end of the input, and a lone surrogate. I would not assert an exact `capacity()`, because `reserve` may round up and the answer would then depend on the standard library.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// How many code units the matching AppendCodePoint writes for cp.
+std::size_t Utf16Units(std::uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+std::size_t Utf8Units(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
   if (cp < 0x10000) {
@@ -16,22 +22,38 @@
   }
 }
 
-}  // namespace
+void AppendCodePoint(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
 
 // Decodes by the Unicode "maximal subpart" rule (the one Windows documents and the WHATWG
 // decoder uses): a sequence that goes wrong after a valid prefix becomes one U+FFFD for that
 // prefix, and the offending byte is looked at afresh. Wine 8's own converter merges some of
 // these cases (ED A0 80, F4 90 80 80), so we don't hand UTF-8 to the system at all.
-std::u16string WideFromUtf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Calls emit with each resulting code point, in order.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -52,7 +74,7 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -67,20 +89,14 @@
       }
       cp = (cp << 6) | (p[j] & 0x3F);
     }
-    if (complete) {
-      AppendCodePoint(out, cp);
-    } else {
-      out.push_back(kReplacement);
-    }
+    emit(complete ? cp : kReplacement);
     i = j;
   }
-  return out;
 }
 
 // A lone surrogate has no UTF-8 form; it becomes U+FFFD, as WideCharToMultiByte makes it.
-std::string Utf8FromWide(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+template <typename Emit>
+void DecodeWide(std::u16string_view wide, Emit emit) {
   const std::size_t n = wide.size();
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t cp = wide[i];
@@ -91,21 +107,27 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    emit(cp);
   }
+}
+
+}  // namespace
+
+// Both conversions decode twice: once to learn the result's length, once to write it.
+std::u16string WideFromUtf8(std::string_view utf8) {
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](std::uint32_t cp) { units += Utf16Units(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](std::uint32_t cp) { AppendCodePoint(out, cp); });
   return out;
 }
+
+std::string Utf8FromWide(std::u16string_view wide) {
+  std::size_t units = 0;
+  DecodeWide(wide, [&units](std::uint32_t cp) { units += Utf8Units(cp); });
+  std::string out;
+  out.reserve(units);
+  DecodeWide(wide, [&out](std::uint32_t cp) { AppendCodePoint(out, cp); });
+  return out;
+}
